writeIniValue reads the settings file, changes one value and puts a whole new file in place. Both programs save their page to that same file. If two writes overlap, the later one puts back the text it read earlier, and the other setting is lost although both calls return true. Overlapping calls of writeIniValue on files in the same folder should take turns, so that both values survive. A write must not hang for this: it may wait about a second at most, and if it cannot get its turn, it goes ahead as it does today. No extra file should be left in the folder.

writeIniValue is a read-modify-write of a whole file. It reads the bytes with readFileText, builds the complete new text with setValue, and hands the encoded result to replaceFile, which ends in replacement.commit(). Nothing ties the read to the replacement, so another writer can finish its own cycle in between. The rename protects a reader from half a file, but it does nothing for a second writer that still works from the old text.

This is a realistic case for this program, because the authoring window and the player both save their current page through writeIniValue to settingsFile(). They are probably often open side by side. The loss is silent: each call replaces the file successfully and returns true, so neither caller has any reason to try again.

Take a file that holds [a] with x=1 and [b] with y=1. One call sets x to 2, another sets y to 2, and both read before either replaces the file. Under the present lines the first commit leaves x=2 and y=1, and the second then installs a text made from the old bytes, so the file ends with x=1 and y=2. With a lock around the cycle, the second call reads only after the first has committed. It starts from x=2 and y=1, and the file ends with x=2 and y=2.

The first question is what to lock. Locking the settings file itself looks natural but fails here, because each write replaces it with a new file. A writer waiting on the old descriptor would get a lock on a file that no longer has the name, while a third writer locks the new one. The file may also not exist yet. A separate lock file would work, but it would leave an additional file beside the user's settings. The folder keeps its identity across the rename and exists whenever the write can succeed, so I lock the folder with flock.

I also consider comparing the file's stat data just before the replacement and starting again if it has changed. That only narrows the window, since another writer can still commit between the check and the rename. A lock closes it for every writer that takes the same lock. It is advisory, so an editor that saves the file on its own is not held back, and I do not claim otherwise.

An unlimited wait would be wrong, because these calls come from programs with windows, and a stuck holder would freeze them. I therefore use LOCK_NB in a loop with a pause of 5 ms and a limit of 1000 ms, measured on steady_clock so that a change of the system time does not matter. A normal write should be far shorter than that. When the limit passes, the constructor simply returns and the write continues without the lock. Refusing instead would turn a write that succeeds today into a failure, only because something else holds the folder.

The same reasoning covers folders that cannot be locked. If the open fails, for instance because the folder is missing or not readable, the descriptor is invalid and the write goes on to the same checks as before. If flock reports anything but EWOULDBLOCK or EINTR, as a file system without such locks may do, there is no point in retrying, and the write also proceeds. The lock therefore adds no new way for writeIniValue to return false.

The position of the lock matters. It has to come after the symbolic link has been resolved, because path = target may move the write to another folder, and two writers that reach one file by different links must meet on the same folder. It has to come before readFileText, or the bytes could already be stale. As a local object it lives until the function returns, which covers the replacement and each refusal in between. A bare file name such as settings.ini has an empty parent_path(), so that case opens "." instead.

UniqueFd already closes its descriptor in its destructor, and closing it releases the lock, so the class needs no destructor of its own. I open the folder with O_CLOEXEC so that a program started meanwhile does not keep the lock alive. Each FolderLock opens the folder separately, and flock locks belong to the open file description, so two threads of one process also take turns. Two different files in one folder wait for each other as well, which is harmless for writes this rare.

A test should hold flock on the folder, start a write of one key in a second thread, change another key in the file directly, release the lock, and then expect both values. A second test should keep the lock held throughout and expect the write to return true after the limit, with the value in place. It is also worth checking that a write into a missing folder still gives false, and that the folder holds nothing but the settings file afterwards.

@@ -6,13 +6,17 @@
 #include "common/posix_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -260,6 +264,45 @@
     return ok && ::fsync(fd) == 0 && replacement.commit();
 }
 
+// Lets the writers of one folder take turns, from reading a file to replacing it, so that none puts back a
+// text that another has changed meanwhile. The folder is locked, not the file: each write replaces the file,
+// and a lock on the old one would hold nobody back. The lock is advisory and ends with this object. Where it
+// cannot be had (no such folder, a file system without locks, a holder that does not let go in time) the
+// write goes on without it.
+class FolderLock {
+  public:
+    explicit FolderLock(const std::filesystem::path& file) : m_folder(openFolderOf(file)) {
+        if (!m_folder.valid()) {
+            return;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kMaxWait;
+        while (::flock(m_folder.get(), LOCK_EX | LOCK_NB) != 0) {
+            const bool worthRetrying = errno == EWOULDBLOCK || errno == EINTR;
+            if (!worthRetrying || std::chrono::steady_clock::now() >= deadline) {
+                return;
+            }
+            std::this_thread::sleep_for(kRetryPause);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+  private:
+    // A write takes far less than this; the limit keeps a stuck holder from freezing a program's window.
+    static constexpr std::chrono::milliseconds kMaxWait{1000};
+    static constexpr std::chrono::milliseconds kRetryPause{5};
+
+    static int openFolderOf(const std::filesystem::path& file) {
+        std::filesystem::path folder = file.parent_path();
+        if (folder.empty()) {
+            folder = "."; // a bare file name
+        }
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    detail::UniqueFd m_folder;
+};
+
 struct Line {
     std::string content; // without its line end
     std::string end;     // "\r\n", "\n", "\r" or "" for a last line without one
@@ -487,6 +530,10 @@
         path = target;
     }
 
+    // Taken once links are resolved, so that writers coming by different links meet at the same folder, and
+    // before the read, so that the bytes are not older than the last write.
+    const FolderLock lock(path);
+
     std::string bytes;
     const ReadResult state = readFileText(path, bytes);
     if (state == ReadResult::Refused) {
@@ -498,6 +545,8 @@
         return refused("the file is read-only"); // and stays as it is
     }
 
+    // Made from the bytes read above and put in place before the lock ends: no writer that takes its turn
+    // comes in between.
     const std::string updated = setValue(decodeLossless(bytes), sectionUtf8, keyUtf8, decodeLossless(value));
     if (!replaceFile(path, encodeLossless(updated), exists ? &existing : nullptr)) {
         return refused(std::error_code(errno, std::generic_category()).message());
